The `--deadline` option does not limit the pauses that the stand-in server makes itself. A scripted `sleep` step and the read delay before each received message both run to their full length, even when the deadline passes in the middle, so a test that relies on the deadline can hang far beyond it. Both pauses should end shortly after the deadline passes. The server should then write an error line that says which pause was cut, send nothing further from the script, and end the connection. A message held by the read delay should still be recorded. Without a deadline, pauses keep their full length.

Two places pause the server with a plain `std::this_thread::sleep_for`: `Handle` uses `options_.readDelayMs` before it records a message, and the `Sleep` case in `RunSteps` uses `step.milliseconds`. Neither looks at `deadline_`. The connection's own waits do honour it, because `deadline_` is a `KeepAlive` that those waits poll. During a plain sleep nobody polls, so the deadline only takes effect once the thread is awake and waits on the connection again.

Take a deadline of 2 seconds and a block with `sleep 60000` followed by `release`, with the message arriving right after the server starts. At present the server sleeps the whole minute, and if the connection still has no error it then prints `send release` and invokes it, about 58 seconds after it should have given up. With the new code the sleep returns at the first poll after the 2-second mark. The transcript gets `error deadline passed during sleep`, and `release` is not sent.

I want one helper for both pauses, and it takes a `KeepAlive&` rather than a number of seconds. That is the interface the deadline already implements, including its poll interval of 100 ms, so the helper needs no second notion of when time is up. It sleeps in slices of at most that interval and asks `IsAlive` before each slice. The obvious alternative is to compute the remaining time once and sleep for the smaller of the two values, but the end time is private to the deadline class, and exposing it would widen the change beyond this file for a gain of at most about 100 ms.

The helper compares `steady_clock` time points directly instead of using `NowMs`. `NowMs` truncates to whole milliseconds, and with several slices a sleep measured that way could finish a fraction of a millisecond early. `sleep 200` must still last at least 200 ms when there is no deadline. In that case `IsAlive` always answers 1, and the loop ends only when the wake time is reached.

Shortening the pause and then carrying on would be wrong. The next step would go out earlier than the script says, and a client could take that for a normal answer. So a cut `sleep` step does what the `Close` case does: it sets `closeRequested_`, calls `rpc->Release()` and leaves the block. The error line comes first, so the transcript explains why the connection ends. If the deadline falls within the last slice, the helper also answers false, which is right because the time is up by then.

The read delay needs slightly different treatment, because the message has already been received when the pause starts. With a delay of 5000 ms and a deadline of 2 seconds, a message that arrives at the start is recorded after 5 seconds today and then handled. With the new code its `recv` line appears shortly after 2 seconds, followed by `error deadline passed during read delay`, and neither the library's handler nor the script runs for it. Dropping the `recv` line would make the transcript deny something that did happen. When no read delay is set, `inTime` stays true and handling goes on as before, whatever the deadline says.

A `wait` step dispatches from inside a running block, and the pause that is cut may belong to a message handled in there. `Release` ends the dispatch levels, but the outer block would resume after its `rpc->Dispatch` call and go on to its next step. The `Wait` case therefore returns when `closeRequested_` is set and the deadline has passed. I test both on purpose: a scripted `close` in the inner block, before any deadline, leaves the outer block behaving as it does now.

A test should use a short deadline with a much longer `sleep`, then check that the error line appears, that the step after the sleep has no `send` line, and that the server finishes long before the sleep would have. A second case should do the same with a read delay and expect the `recv` line before the error line. A third should put the long sleep in the block of the message that answers a `wait`, and check that the outer block sends nothing more. The elapsed-time limits should be generous, since the poll interval and a busy machine both add some delay.

@@ -8,6 +8,7 @@
  */
 #include "tools/q7d_standin/standin_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,6 +30,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps in slices no longer than the poll interval of the check, so that a long sleep ends soon
+// after the check answers 0. False when it does; true when the whole time went by before that.
+bool SleepWhileAlive(KeepAlive& check, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (!check.IsAlive()) {
+            return false;
+        }
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        const Clock::duration slice = std::chrono::milliseconds(check.PollIntervalMs());
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
 }
 
 // The error on one line: its lines joined by " | ".
@@ -182,14 +201,22 @@
 // The order matters: the message is recorded before anything answers it, so its "recv" line stands
 // ahead of the "send" lines it causes.
 void StandinServer::Handle(Rpc* rpc, ErrorInfo* e) {
+    bool inTime = true;
     if (options_.readDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.readDelayMs));
+        inTime = SleepWhileAlive(deadline_, options_.readDelayMs);
     }
     const StrPtr* func = rpc->GetVar("func");
     // Copied, because the name is needed again after the steps, and a "wait" among them receives
     // other messages in between.
     const std::string function = func ? func->Chars() : "";
     Print(TranscriptReceived(rpc));
+    if (!inTime) {
+        // The message did arrive, so it is recorded, but it is too late to answer it.
+        Print("error deadline passed during read delay");
+        closeRequested_ = true;
+        rpc->Release();
+        return;
+    }
     // The table's entries hide the library's handlers, so the real one is called here. A scripted
     // command such as "user-discover" has none and goes straight to its steps.
     if (const RpcDispatch* own = OwnFunction(function.c_str())) {
@@ -230,9 +257,21 @@
                     return;
                 }
                 rpc->Dispatch(Rpc::DispatchUntilReleased);
+                // A message handled during the wait may have given up at the deadline; this block
+                // then stops as well.
+                if (closeRequested_ && !deadline_.IsAlive()) {
+                    return;
+                }
                 break;
             case StandinStep::Sleep:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+                if (!SleepWhileAlive(deadline_, step.milliseconds)) {
+                    // Going on would send the next step earlier than the script says, so the
+                    // connection ends here, as with a "close" step.
+                    Print("error deadline passed during sleep");
+                    closeRequested_ = true;
+                    rpc->Release();
+                    return;
+                }
                 break;
             case StandinStep::Close:
                 // Makes the loop in Serve stop; the release ends the dispatch that is running, so
